The ARJ staging tests leave two outcomes for existing destination files unchecked: answering "All" at the File Exists question, and an archive entry the utility did not unpack. Both should be pinned, because a mistake in either would overwrite files or ask about them wrongly.

The table of existing-file cases has a row answering "No" and then "Yes", and a row that cancels at the first question. No row there answers "All", although the File Exists prompt can return that caption. "All" differs from "Yes" only when a second existing file follows. The table already provides this, since the expected questions show b.txt being asked about before a.txt. With the answers "No", "Yes" the present row expects two questions and leaves b.txt as "old b". With the single answer "All" I expect one question, about b.txt, and then "new a", "new b" and "new c" with the job finished. If "All" were treated as a plain "Yes", a second question would be recorded and the scripted dialogs would have no answer queued for it.

The second outcome concerns placement. PlaceArjArchive is documented as not looking for what the utility did not unpack, because the utility has already reported it. If the destination holds an older file under that name, the older file must therefore stay, with no question and no message, and the placement must still return true. A wrong implementation could ask about the old file, or report the missing one as a failed check.

A real extraction is a poor way to reach that state, because the utility would have to skip an entry and its own report would mix with what I want to observe. I therefore fill the staging folder by hand. The archive holds f.txt and g.txt, only g.txt is put into the staging folder, and the destination starts with f.txt containing "old". The expected result is "old" in f.txt, "good" in g.txt, and no recorded question or message.

The "All" case fits the existing table as one more row, since the loop already compares questions, contents and the final status. I put it last, so the existing rows keep their order and run before it. The placement case needs its own test because it calls PlaceArjArchive directly. It leaves auto overwrite unset and queues no answer, so a mistaken question about f.txt would not go unnoticed.

@@ -191,6 +191,7 @@
       {"auto overwrite", false, "1", {}, {}, "new a", "new b", "new c", true},
       {"asked", false, "", {"No", "Yes"}, {askB, askA}, "new a", "old b", "new c", true},
       {"cancelled", false, "0", {"Cancel"}, {askB}, "old a", "old b", "", false},
+      {"asked once for all", false, "", {"All"}, {askB}, "new a", "new b", "new c", true},
   };
   for (const Case& c : cases) {
     fs::remove_all(PathOf("out"));
@@ -242,6 +243,27 @@
             "folder.");
   EXPECT_EQ(session.status.archiveLabel, kNotFinished);
   ExpectNoStagingLeft();
+}
+
+// The utility itself reports what it does not unpack: the placement neither asks about
+// nor touches a file already there under such a name.
+TEST_F(ArjStagingTest, AnExistingFileStaysWhenTheUtilityDidNotUnpackItsReplacement) {
+  const std::string archive = MakeArj(PathOf("a.arj"), {{"f.txt", "new"}, {"g.txt", "good"}});
+  const std::string out = PathOf("out") + "/";
+  fs::create_directories(out);
+  WriteFileText(out + "f.txt", "old");
+  ArjStaging staging;
+  ASSERT_TRUE(staging.Create(out));
+  const std::optional<ArjStaging::ArchiveFolder> folder = staging.AddArchive(1, 0);
+  ASSERT_TRUE(folder);
+  WriteFileText(folder->base + "g.txt", "good");
+  session.job.activeBackend = "arj";
+
+  EXPECT_TRUE(PlaceArjArchive(session, ReadArjHeaders(archive), *folder, out));
+  EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(MessageTexts());
+  EXPECT_TRUE(dialogs.fileExistsQuestions.empty());
+  EXPECT_EQ(ReadFileText(out + "f.txt"), "old");
+  EXPECT_EQ(ReadFileText(out + "g.txt"), "good");
 }
 
 // The utility removes what fails its own CRC check, so the placement's check is driven
